The scattering tests mostly follow waves on their way out, towards the lips and nostrils. A wave travelling back towards the glottis, a wave inside the nasal tube, and the reflection at the glottis have no check of their own. The velum junction is never tried with waves at all of its ports at once, and the lip and nostril reflections are tried only with the default coefficients. A mistake in any of these would go unnoticed. Please cover them with exact expected values, keep the existing checks, and leave the engine as it is.

The uniform tube test steps a voice twice and expects `v.R[k]` to hold `kLag` and `v.R[k + 1]` to hold `kPass * kPass`. It then loops over `v.L` and requires exact zeros. That is a good check of outward travel, but it says nothing about the nasal arrays, and it treats `L` only as something that has to stay silent. An engine that shifted `L` wrongly would still leave an array of zeros at zero.

The waveguide keeps four wave arrays per voice: `R` and `L` for the mouth, `nasal_R` and `nasal_L` for the nose. Each pair carries one wave in each direction, and the four updates are probably written separately in the engine. A slip in one of them, such as an index that is off by one, therefore need not show up in the others. I want each array to carry a placed wave of its own somewhere in these tests.

For the oral return path I mirror the outward case. A wave of 1 starts at `v.L[k]`, with `k` running from 2 to 24. After one sample `v.L[k - 1]` must hold `kPass`, which is 0.82 times 0.994, or 0.81508, and `v.L[k]` must be empty. After the second sample `v.L[k - 1]` holds `kLag`, or 0.17892, and `v.L[k - 2]` holds the square of `kPass`, about 0.66436.

The lower bound of 2 matters. With `k` at 1 the wave would reach section 0 after the first sample, and the glottis would send it back on the second. `R` would then no longer be silent, and the test would mix travel with reflection. Starting at 2 lets the wave arrive at section 0 exactly at the end of the second sample, so the requirement that `R` is exactly zero holds for the whole range.

The range also takes the wave across the velum junction, from section 10 to section 9. With the velum at its default of zero and all diameters equal, the junction should be transparent, so this start needs no special case. If the junction forgot to subtract the incoming wave on the section 10 side, the zero check on `R` would catch it.

For the nasal tube I place two waves in the same voice: 1 at `v.nasal_R[k - 1]` and -0.5 at `v.nasal_L[16 - k]`. In a uniform tube they must pass through each other untouched, so one run checks both directions. The different sizes and signs mean that swapping the two arrays cannot produce the expected numbers by accident. The loop stops at 14, because then the waves reach sections 15 and 0 only at the end of the second sample and neither end has reflected anything yet.

In that nasal case the mouth has to stay silent. Conversely, both oral cases now require `nasal_R` and `nasal_L` to stay at zero. Since the same silent-array loop is needed in several tests, I put it in a small template, `expect_still`, which takes any of the arrays and a name for the failure message. It has to be a template because the oral and nasal arrays have different sizes. The existing loop over `v.L` becomes a call to it with the same exact comparison.

The velum junction test expects 2, -1 and 2 times `kPass` at `v.R[10]`, `v.L[9]` and `v.nasal_R[0]`. That is the result of a single wave coming in on the section 9 side, because only `v.L[9]` has anything subtracted from the pressure. The two other subtractions take away zero, so an engine that left either of them out would still satisfy these three lines.

I could repeat the run once per port with the same wave, but a single run with three different waves does more in fewer lines. With 0.5 at `v.R[9]`, 1 at `v.L[10]` and 1.5 at `v.nasal_L[0]`, and all areas equal to 1, the pressure is twice the sum of 3 divided by 3, which is 2. The ports then send out 1.5, 1 and 0.5 before smoothing, or about 1.22262, 0.81508 and 0.40754 after it. Leaving out the nasal subtraction would give 2 instead of 0.5 at the nose, and swapping two ports would also show.

The glottis is the one end that the reflection table does not contain; its rows are the lips and the nostrils. The comment above that test describes one-pole filters for those two only, so I take the glottis to be a plain multiplication by the coefficient. That fits the public header, which describes `glottal_coeff` simply as the reflection coefficient at the glottis. Forcing the glottis into the table with a weight of 1 and a memory of 0 would work arithmetically, but it would contradict the test's name, so it gets a separate test.

With a coefficient of 0.75 and a wave of 1 at `v.L[0]`, `v.R[0]` must hold about 0.61131 after one sample. After the second it must hold 0.75 times `kLag`, about 0.13419, which comes from the smoother alone. A filter with memory at this end would raise that second value. The first reflection has meanwhile moved on to `v.R[1]`, at about 0.49827, and `L` must be empty.

I run the glottis case with -0.5 as well, because the coefficient is an argument of `step_waveguide_block` and not a constant. The same gap exists at the other two ends. The present rows use -0.85 and -0.7, which are the defaults in `Controls`, and the test never sets them, so an engine that ignored both arguments and used its own constants would pass.

I therefore give each of the two ends a second row with 0.5 and write the row's coefficient into `c.nostril` or `c.lip` before stepping. For the lips, 0.5 times the weight 0.55 is 0.275, so the first return is about 0.22415 and the second about 0.15007. An engine that was stuck at -0.85 would return about -0.38105 first, with the wrong sign. The original rows keep their values, because converting -0.85 and -0.7 to `float` gives the same numbers as the defaults.

Tolerances follow what the neighbouring checks use: 1e-6 for plain travel and for the glottis, and 1e-5 where the filters are involved. I also use 1e-5 for the three-wave velum case, since subtracting from the pressure leaves a smaller number and so a larger relative rounding error. Silence stays an exact comparison, because with no excitation and equal diameters nothing should reach those arrays at all. I leave unequal diameters met by a returning wave out of this work, since the present checks do not fix the expected value for that direction.

@@ -1,4 +1,4 @@
-// Wave propagation through the tube: junctions, the velum, the two ends and
+// Wave propagation through the two tubes: junctions, the velum, the ends and
 // the smoothed write-back. Each case runs on a fresh thread so that the
 // smoother's history starts at zero, and with no excitation (amp and
 // breathiness zero) so that only the placed wave moves.
@@ -9,6 +9,12 @@
 constexpr double kPass = 0.82 * 0.994; // one sample through the smoother
 constexpr double kLag = 0.18 * 0.994;  // what the smoother carries over
 
+// Checks that one of a voice's wave arrays is completely silent.
+template <class Waves> void expect_still(const Waves &waves, const char *name) {
+  for (float x : waves)
+    EXPECT_EQ(x, 0.0f) << name;
+}
+
 TEST(Scattering, UniformTubePassesAWaveOneSectionPerSample) {
   for (int k = 1; k <= 23; ++k) {
     tw::on_fresh_thread([k] {
@@ -21,8 +27,49 @@
       c.step(v, 1);
       EXPECT_TRUE(tw::near_rel(v.R[k], kLag, 1e-6)) << "section " << k;
       EXPECT_TRUE(tw::near_rel(v.R[k + 1], kPass * kPass, 1e-6)) << k;
-      for (float x : v.L)
-        EXPECT_EQ(x, 0.0f);
+      expect_still(v.L, "L");
+      expect_still(v.nasal_R, "nasal_R");
+      expect_still(v.nasal_L, "nasal_L");
+    });
+  }
+}
+
+TEST(Scattering, UniformTubePassesAReturningWaveTowardsTheGlottis) {
+  for (int k = 2; k <= 24; ++k) {
+    tw::on_fresh_thread([k] {
+      tw::Controls c;
+      tw::Voice v;
+      v.L[k] = 1.0f;
+      c.step(v, 1);
+      EXPECT_TRUE(tw::near_rel(v.L[k - 1], kPass, 1e-6)) << "section " << k;
+      EXPECT_EQ(v.L[k], 0.0f) << "section " << k;
+      c.step(v, 1);
+      EXPECT_TRUE(tw::near_rel(v.L[k - 1], kLag, 1e-6)) << "section " << k;
+      EXPECT_TRUE(tw::near_rel(v.L[k - 2], kPass * kPass, 1e-6)) << k;
+      expect_still(v.R, "R");
+      expect_still(v.nasal_R, "nasal_R");
+      expect_still(v.nasal_L, "nasal_L");
+    });
+  }
+}
+
+// Two waves start k sections from either end and pass through each other.
+TEST(Scattering, NasalTubeCarriesWavesBothWaysAtOnce) {
+  for (int k = 1; k <= 14; ++k) {
+    tw::on_fresh_thread([k] {
+      tw::Controls c;
+      tw::Voice v;
+      v.nasal_R[k - 1] = 1.0f;
+      v.nasal_L[16 - k] = -0.5f;
+      c.step(v, 1);
+      EXPECT_TRUE(tw::near_rel(v.nasal_R[k], kPass, 1e-6)) << k;
+      EXPECT_TRUE(tw::near_rel(v.nasal_L[15 - k], -0.5 * kPass, 1e-6)) << k;
+      c.step(v, 1);
+      EXPECT_TRUE(tw::near_rel(v.nasal_R[k + 1], kPass * kPass, 1e-6)) << k;
+      EXPECT_TRUE(tw::near_rel(v.nasal_L[14 - k], -0.5 * kPass * kPass, 1e-6))
+          << k;
+      expect_still(v.R, "R");
+      expect_still(v.L, "L");
     });
   }
 }
@@ -65,6 +112,20 @@
     EXPECT_TRUE(tw::near_rel(v.L[9], -1.0 * kPass, 1e-6));
     EXPECT_TRUE(tw::near_rel(v.nasal_R[0], 2.0 * kPass, 1e-6));
   });
+  // With a wave at every port the pressure is 2 x (0.5 + 1 + 1.5) / 3 = 2, and
+  // each port sends out the pressure less the wave that came in there.
+  tw::on_fresh_thread([] {
+    tw::Controls c;
+    c.velum = 1.0f;
+    tw::Voice v;
+    v.R[9] = 0.5f;
+    v.L[10] = 1.0f;
+    v.nasal_L[0] = 1.5f;
+    c.step(v, 1);
+    EXPECT_TRUE(tw::near_rel(v.L[9], 1.5 * kPass, 1e-5));
+    EXPECT_TRUE(tw::near_rel(v.R[10], 1.0 * kPass, 1e-5));
+    EXPECT_TRUE(tw::near_rel(v.nasal_R[0], 0.5 * kPass, 1e-5));
+  });
 }
 
 TEST(Scattering, ClosedVelumReflectsTheNasalWaveAndIsolatesTheNose) {
@@ -97,6 +158,25 @@
     nasal_ringing = c.step(v, 200);
   });
   EXPECT_EQ(plain, nasal_ringing);
+}
+
+// The glottis reflects by its coefficient alone: after the first sample only
+// the smoother still brings anything back.
+TEST(Scattering, GlottisReflectsWithoutAFilter) {
+  for (float coefficient : {0.75f, -0.5f}) {
+    tw::on_fresh_thread([coefficient] {
+      tw::Controls c;
+      c.glottal = coefficient;
+      tw::Voice v;
+      v.L[0] = 1.0f;
+      c.step(v, 1);
+      EXPECT_TRUE(tw::near_rel(v.R[0], coefficient * kPass, 1e-6));
+      c.step(v, 1);
+      EXPECT_TRUE(tw::near_rel(v.R[0], coefficient * kLag, 1e-6));
+      EXPECT_TRUE(tw::near_rel(v.R[1], coefficient * kPass * kPass, 1e-6));
+      expect_still(v.L, "L");
+    });
+  }
 }
 
 // The lips and nostrils reflect through one-pole filters: a wave arriving at
@@ -109,11 +189,14 @@
     double coefficient, weight, memory;
   };
   const End ends[] = {{"lips", false, -0.85, 0.55, 0.45},
-                      {"nostrils", true, -0.7, 0.6, 0.4}};
+                      {"lips", false, 0.5, 0.55, 0.45},
+                      {"nostrils", true, -0.7, 0.6, 0.4},
+                      {"nostrils", true, 0.5, 0.6, 0.4}};
   for (const End &end : ends) {
     tw::on_fresh_thread([&] {
       tw::Controls c;
       tw::Voice v;
+      (end.nasal ? c.nostril : c.lip) = static_cast<float>(end.coefficient);
       float &arriving = end.nasal ? v.nasal_R[15] : v.R[24];
       const float &returning = end.nasal ? v.nasal_L[15] : v.L[24];
       arriving = 1.0f;
